BuildLayerEffectMask works through every pixel of a layer, however little is drawn on it. A short line of text on a canvas-sized layer costs as much as a full picture, and zeros are written across the whole effect plane, so blank rows take up real memory. The work should follow the drawn part of the layer and the area its shadow can reach. Blank rows beyond that area should be left as zeros that cost no memory where the system allows it. The resulting mask must stay byte for byte the same, and so must progress reporting.

BuildLayerEffectMask handles a layer as if something could be drawn anywhere on it. castX is filled for all w columns, addRow adds all w alpha bytes of each row that enters or leaves the window, and each row with a pixel at or below 180 gets a full prefix pass and a full pass of shadowValue. None of this depends on where the layer has alpha. Text layers and small pasted pieces are often mostly blank, so most of the work produces zeros.

The memory cost matters as well. In a blank region a[x] is 0, which passes the `a[x] > 180` test, so out[x] is written for every such pixel. ZeroBytes is documented to hand whole pages back to the system until something is written into them, and a plane cleared that way loses the benefit once the build stores explicit zeros all over it. A nearly empty layer then holds a fully backed effect plane for no visible result.

The bound follows from the window. For column x the sum covers the columns from x - size up to, but not including, x + size, and the two addRow calls keep the matching range of rows. If no drawn byte lies in that range, the sum is 0. shadowValue probably scales its result by that sum, so a zero window gives 0 in the mode used here; that is the one property outside this function that I have to confirm before relying on it.

So I need two rectangles. The first, drawn, is the smallest one that holds every non-zero alpha byte. The second, reach, is drawn widened by as much as a window can touch. The widening is not symmetric, because a window holds size columns before its pixel and only size - 1 after it. The first column in reach is therefore drawn.left - size + 1, while the exclusive end is drawn.right + size. Both are worked out in 64 bits and clamped to the layer, since size is a plain int and the sums could overflow.

As an example, take a 1000 x 1000 layer with alpha only in columns 300 to 499 and rows 400 to 499, and a size of 5. Today the pixel loop visits all 1,000 columns of each row that has a pixel at or below 180, which in this layer is every row, so it makes 1,000,000 visits. With the two rectangles, reach is columns 296 to 504 and rows 396 to 504, which is 209 by 109, or 22,781 pixels. The first 396 rows and the last 495 go to ZeroBytes as two blocks.

The edge of reach is where an off-by-one would show. At column 296 the window covers columns 291 to 300, so it sees exactly one drawn column. Under the present lines lo is 291 and hi is 301; under the new ones lo becomes 300 and hi stays 301. The nine columns dropped from the range hold only zeros, so the sum is the same integer. At column 295 the window ends at column 299 and sees nothing, which is why that column may simply be zeroed.

Limiting the sums to drawn keeps them consistent. addRow ignores rows outside drawn and adds only its columns, because the others would add zero. The prefix pass then starts at drawn.left, where the entry is still 0 from the vector's initialisation, and runs to drawn.right. For any x inside reach, lo is below drawn.right and hi is above drawn.left, so the range is never empty and both indices stay within the entries that were filled.

Within a reached row, the columns on either side of reach still have to be set to 0, because the present code writes 0 there and the plane may hold an older shadow. I do this before the search for a pixel at or below 180. If it came after, a row whose reached columns are all opaque would skip the loop and keep stale values at its sides. Pixels above 180 inside reach keep whatever the plane holds, exactly as they do now.

I considered testing each window sum for zero and skipping shadowValue in that case. It is a smaller change, but it still walks every pixel, still builds full prefix rows and still writes zeros into every page. Finding the drawn part once on the caller's thread costs at most a read of the alpha plane, and far less on a full picture, where the search in each row stops at the first non-zero byte from either side.

Handing only the reached rows to the pool is also tempting, since it would spread the work more evenly. I leave the bands over the whole height, because each row's start is what drives ReportProgress and its percentage is taken from h. Rows outside reach still count as started and then move on. The work may be unevenly shared between bands, but no band does more than it does now apart from the initial scan.

A blank layer needs no special path. drawn is then an empty rectangle at 0, 0 and so is reach, so no castX entries are computed, the first ZeroBytes block has no length and is skipped, and the second covers the entire plane. I place the zeroing after the castX allocation, so that a failure there still returns false with the effect plane untouched. For a layer drawn right up to its edges, reach is the whole layer and neither block has any rows.

A test should fill the effect plane with a non-zero value, build the shadow of a small opaque block on a much larger layer, and compare each pixel at or below 180 with SampleShadow in mode 2, using the strength and softness that the build uses. It should cover blocks in the middle, in a corner and absent altogether, with size 1 and with a size larger than the layer. The pixels just inside and just outside reach matter most, along with a row whose reached columns are all opaque.

@@ -58,6 +58,40 @@
     int X(int cx, int rx) const { return truncateToInt(cosine * rx + cx, cx); }
     int Y(int cy, int ry) const { return truncateToInt(-sine * ry + cy, cy); }
 };
+
+// The smallest rectangle that holds every non-zero alpha byte, top being its lowest row
+// number; empty for a blank plane.
+Rect drawnPartOf(const ShadowPlanes& p) {
+    Rect part{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y) {
+        const uint8_t* row = p.alpha + int64_t(y) * p.width;
+        const uint8_t* end = row + p.width;
+        const uint8_t* found = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (found == end) continue;
+        part.left = std::min<int>(part.left, int(found - row));
+        int right = p.width;
+        while (right > part.right && row[right - 1] == 0)
+            --right;
+        part.right = right;
+        part.top = std::min<int>(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part.IsEmpty() ? Rect{} : part;
+}
+
+// The pixels whose windows touch the drawn part; the shadow is 0 at all others.
+Rect shadowReachOf(const ShadowPlanes& p, const Rect& drawn, int size) {
+    if (drawn.IsEmpty()) return Rect{};
+    // A window holds size columns (rows) before its pixel and size - 1 after it.
+    auto from = [size](int first) {
+        return int(std::max<int64_t>(0, int64_t(first) - size + 1));
+    };
+    auto to = [size](int end, int limit) {
+        return int(std::min<int64_t>(limit, int64_t(end) + size));
+    };
+    return Rect{from(drawn.left), from(drawn.top), to(drawn.right, p.width),
+                to(drawn.bottom, p.height)};
+}
 
 // trunc(sum of the 3 x 3 alpha block around (cx, cy) / 9), alpha 0 outside the layer.
 int meanOfBlock(const ShadowPlanes& p, int cx, int cy) {
@@ -150,12 +184,16 @@
     const Direction direction(angle);
     const int w = p.width, h = p.height;
     uint8_t* effect = state.layers[layer].effectPlane.get();
+    // Sums are taken over the drawn part only, and shadow values worked out in its reach.
+    const Rect drawn = drawnPartOf(p);
+    const Rect reach = shadowReachOf(p, drawn, size);
 
     // Window sums from column sums over the window's rows, moved one row at a time, and
     // their prefix along the row: the same integers as the direct loop in O(1) a pixel.
     // Each band of rows starts its column sums afresh, so the bands run at once on the row
     // pool; progress goes out from the caller's thread, at each row it starts.
-    // The casting point's column of each column, worked out once rather than at each row.
+    // The casting point's column of each reached column, worked out once rather than at each
+    // row.
     std::vector<int> castX;
     try {
         castX.resize(size_t(w));
@@ -163,22 +201,28 @@
         SetLastError("can't allocate memory");
         return false;
     }
-    for (int x = 0; x < w; ++x)
+    for (int x = reach.left; x < reach.right; ++x)
         castX[size_t(x)] = direction.X(x, size);
+    // The rows out of reach are zeroed as two blocks, so that their pages cost no memory.
+    const size_t reachStart = size_t(reach.top) * w;
+    const size_t reachEnd = size_t(reach.bottom) * w;
+    const size_t planeEnd = size_t(w) * h;
+    if (reachStart > 0) ZeroBytes(effect, reachStart);
+    if (reachEnd < planeEnd) ZeroBytes(effect + reachEnd, planeEnd - reachEnd);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> rowsStarted{0};
     auto band = [&](int first, int last) {
         std::vector<int32_t> columns(size_t(w), 0);
         std::vector<int64_t> prefix(size_t(w) + 1, 0);
         auto addRow = [&](int64_t row, int sign) {
-            if (row < 0 || row >= h) return;
+            if (row < drawn.top || row >= drawn.bottom) return;
             const uint8_t* a = p.alpha + row * w;
-            for (int x = 0; x < w; ++x)
+            for (int x = drawn.left; x < drawn.right; ++x)
                 columns[size_t(x)] += sign * a[x];
         };
         // The sums as the row before the band left them.
-        for (int64_t row = std::max<int64_t>(0, int64_t(first) - size - 1);
-             row <= std::min<int64_t>(int64_t(first) + size - 2, h - 1); ++row)
+        for (int64_t row = std::max<int64_t>(drawn.top, int64_t(first) - size - 1);
+             row <= std::min<int64_t>(int64_t(first) + size - 2, drawn.bottom - 1); ++row)
             addRow(row, 1);
         for (int y = first; y < last; ++y) {
             const int started = rowsStarted.fetch_add(1);
@@ -186,19 +230,24 @@
                 ReportProgress(int(100 * int64_t(started) / h));
             addRow(int64_t(y) + size - 1, 1);
             addRow(int64_t(y) - size - 1, -1);
+            if (y < reach.top || y >= reach.bottom) continue;
+            // The columns out of reach, whether or not the others need a value.
+            uint8_t* out = effect + int64_t(y) * w;
+            std::memset(out, 0, size_t(reach.left));
+            std::memset(out + reach.right, 0, size_t(w - reach.right));
             const uint8_t* a = p.alpha + int64_t(y) * w;
             bool any = false;
-            for (int x = 0; x < w && !any; ++x)
+            for (int x = reach.left; x < reach.right && !any; ++x)
                 any = a[x] <= 180;
             if (!any) continue;
-            for (int x = 0; x < w; ++x)
+            // The prefix is 0 at the drawn part's first column.
+            for (int x = drawn.left; x < drawn.right; ++x)
                 prefix[size_t(x) + 1] = prefix[size_t(x)] + columns[size_t(x)];
-            uint8_t* out = effect + int64_t(y) * w;
             const int castY = direction.Y(y, size);
-            for (int x = 0; x < w; ++x) {
+            for (int x = reach.left; x < reach.right; ++x) {
                 if (a[x] > 180) continue;
-                const int64_t lo = std::max<int64_t>(0, int64_t(x) - size);
-                const int64_t hi = std::min<int64_t>(w, int64_t(x) + size);
+                const int64_t lo = std::max<int64_t>(drawn.left, int64_t(x) - size);
+                const int64_t hi = std::min<int64_t>(drawn.right, int64_t(x) + size);
                 const int64_t sum = hi > lo ? prefix[size_t(hi)] - prefix[size_t(lo)] : 0;
                 out[x] = shadowValue(meanOfBlock(p, castX[size_t(x)], castY), sum, strength,
                                      softness, 2);
